The test that CRTC write protection holds in mode 13h is named after the horizontal registers, yet of those it reads back just 01h. 00h is written but never checked, and 02h-05h are not touched. A guard that missed one of these would pass. Cover every guarded register, 00h-07h, there, and also check that each of the three tweaked modes ends with the protection in force again.

WithoutLiftingTheProtectionTheHorizontalRegistersStay writes 00h, 01h, 06h, 07h and 12h while bit 7 of register 11h is set, and then reads back 01h, 06h, 07h and 12h. The write of 5Fh to 00h has no check after it. A check would probably prove little anyway, because 5Fh is most likely the value mode 13h already holds there. Registers 02h-05h are neither written nor read. If the emulated card guarded only 01h, 06h and 07h, this test would still pass, despite its name.

I could extend the list with more literal values, but each one would have to differ from the mode 13h value, and nothing would enforce that. Writing the complement of what a dump of the registers holds avoids the problem: every bit differs, so a write that gets through must change the register, provided the card stores at least one of its bits. The expected result also follows from the dump. It is the same dump with bit 4 of 07h flipped, since that is the one bit the guard lets through. Comparing the whole dump then covers 00h-07h at once and also shows that no other dumped register moved.

For mode 13h, 01h holds 4Fh. Today 3Fh is written to it, and in future B0h will be; the read must give 4Fh in both cases. Register 07h holds 1Fh. Today's 2Eh and the complement E0h both have bit 4 clear, so it becomes 0Fh either way. Register 02h gets no write today, whereas it will get its complement and must come back unchanged. The existing checks on 01h, 06h, 07h and 12h therefore keep their values, and so does the frame check of 320 by 406, because the values in the vertical registers end up the same. I keep the individual checks because a failure there names a register, while a failed comparison of whole dumps says little.

The same routine is useful after the tweaks. The setters clear bit 7 of 11h, write their CRTC values and end with 11h at FEh or ACh, both of which have bit 7 set. The parameterised test confirms the final register values, but it never tries a write after that, so a card that stored the bit without guarding again would go unnoticed. Running the complement writes after each setter closes that gap. In all three modes 07h is 3Eh, its complement is C1h, and the expected value is 2Eh.

Two details need care. The dump has to be taken before the writes, which holds because it is passed as an argument to the routine that makes them. Register 12h lies outside the guarded range, so in the mode 13h test I write it separately and set DFh in the expected dump. The comment there has to explain the 07h result in terms of E0h instead of 2Eh.

@@ -34,6 +34,25 @@
   EXPECT_EQ(dump_registers(pc), want);
 }
 
+// Writes the complement of what `before` holds to each CRTC register that bit 7 of 11h guards,
+// 00h-07h, so that a write let through shows whatever the mode. Returns the dump to expect with the
+// guard on: bit 4 of 07h, line compare bit 8, is the only one to change.
+RegisterDump overwrite_guarded_registers(VgaMachine& pc, RegisterDump before) {
+  for (std::uint8_t i = 0x00; i <= 0x07; ++i) {
+    pc.write_indexed(0x3D4, {{i, static_cast<std::uint8_t>(~before.crtc[i])}});
+  }
+  before.crtc[0x07] ^= 0x10;
+  return before;
+}
+
+// Each mode's own value for 11h has bit 7 set, which ends the lifting of the protection.
+TEST_P(TweakTest, LeavesTheProtectionInForceAgain) {
+  VgaMachine pc;
+  GetParam().set(pc);
+  const RegisterDump want = overwrite_guarded_registers(pc, dump_registers(pc));
+  EXPECT_EQ(dump_registers(pc), want);
+}
+
 // The values repeat those in the fixture's setters, so a change there has to be made here too.
 // Register 13h of mode_256x240 is written after tweak_mode13() returns, but the dump sees only the
 // final state.
@@ -55,9 +74,14 @@
 TEST(Tweak, WithoutLiftingTheProtectionTheHorizontalRegistersStay) {
   VgaMachine pc;
   pc.set_mode(0x13);
-  // Bit 7 of register 11h still guards 00h-07h, all but bit 4 of 07h. 2Eh has that bit clear, so
-  // 1Fh turns into 0Fh; 12h lies outside the guarded range and takes DFh.
-  pc.write_indexed(0x3D4, {{0x00, 0x5F}, {0x01, 0x3F}, {0x06, 0x0D}, {0x07, 0x2E}, {0x12, 0xDF}});
+  // Bit 7 of register 11h still guards 00h-07h, all but bit 4 of 07h. E0h, the complement of mode
+  // 13h's 1Fh, has that bit clear, so 1Fh turns into 0Fh; 12h lies outside the guarded range and
+  // takes DFh.
+  RegisterDump want = overwrite_guarded_registers(pc, dump_registers(pc));
+  pc.write_indexed(0x3D4, {{0x12, 0xDF}});
+  want.crtc[0x12] = 0xDF;
+  EXPECT_EQ(dump_registers(pc), want);
+  // The same for single registers, by value: a failure here names the register.
   EXPECT_EQ(pc.read_indexed(0x3D4, 0x01), 0x4F);
   EXPECT_EQ(pc.read_indexed(0x3D4, 0x06), 0xBF);
   EXPECT_EQ(pc.read_indexed(0x3D4, 0x07), 0x0F) << "only line compare bit 8 got through";
